InsertCallHistoryPanel puts the call history zone in the wrong spot when the layout text before that spot contains a character such as "ß", whose upper-case form is longer. The saved layout is then broken XML. The zone should land directly after the first zone's opening tag regardless of such characters.

InsertCallHistoryPanel makes an upper-case copy of dockXML, finds the site id, the first zone tag and that tag's closing ">" in the copy, and then inserts into dockXML at the position it found. That only works if both strings have the same length up to that point. QString::toUpper() does not guarantee this, because it applies full Unicode case mapping: "ß" becomes "SS", and some ligatures also expand. Each such character ahead of the ">" moves the insertion point one or more characters too far to the right.

Take a layout where the main site's tag reads <site id="ConsoleForm.LMDDockSite1" title="Straße">, followed by <zone kind="HORZ"><zone kind="PANEL" id="X"/>. Today close is one too high, so kCallHistoryZoneXML goes in after the "<" of the inner zone. The text then reads <zone kind="HORZ"><<zone kind="PANEL" autohide="1" and so on, with a stray zone kind="PANEL" id="X"/> behind it. The function still returns true, so the code in DBLayoutList.cpp that branches on the result takes the damaged text for a good one. With the search done on dockXML itself, the zone lands between the two tags and both stay whole.

The upper-case copy exists only to ignore case, and indexOf with Qt::CaseInsensitive does that without a second string. I prefer this to correcting the offset afterwards, which would mean measuring how much the prefix grew. A small helper in the anonymous namespace keeps the three name searches alike and gives the reason a place to stand, so that nobody brings the copy back as a shortcut. The search for ">" needs no case handling and can run directly on dockXML.

The names searched for are plain ASCII, so a layout in ASCII gets the same positions as before, whether its tags are written <zone kind or <ZONE KIND. The early returns and the order of the checks stay as they are. A test should pin down a "ß" ahead of the first zone's closing ">", comparing the whole resulting text, because the return value is true in both the broken and the correct case. A second case with the "ß" only after that point should give the same text as today.

@@ -55,6 +55,13 @@
     return parts.join(' ') + ' ';
 }
 
+// The position of an ASCII name in text, ignoring case, or -1. It is searched for in text itself and
+// not in an upper-case copy: toUpper() can lengthen a text (a German sharp s becomes "SS"), and
+// positions in the copy would then not fit the text.
+qsizetype IndexOfIgnoringCase(const QString& text, const char* name, qsizetype from = 0) {
+    return text.indexOf(QLatin1String(name), from, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Must stay above kDefaultDockLayoutXML, whose initialiser reads it; the other way round it would
@@ -80,16 +87,15 @@
 
 bool InsertCallHistoryPanel(QString& dockXML) {
     try {
-        const QString upper = dockXML.toUpper();
         // The name counts wherever it stands, so a second call adds nothing.
-        if (upper.contains(QLatin1String("CALLHISTORYPANEL"))) return false;
-        const qsizetype site = upper.indexOf(QLatin1String("CONSOLEFORM.LMDDOCKSITE1"));
+        if (IndexOfIgnoringCase(dockXML, "CallHistoryPanel") >= 0) return false;
+        const qsizetype site = IndexOfIgnoringCase(dockXML, "ConsoleForm.LMDDockSite1");
         if (site < 0) return false;
         // Starting at the site's id passes over zones of earlier sites; kind must be the tag's
         // first attribute.
-        const qsizetype zone = upper.indexOf(QLatin1String("<ZONE KIND"), site);
+        const qsizetype zone = IndexOfIgnoringCase(dockXML, "<zone kind", site);
         if (zone < 0) return false;
-        const qsizetype close = upper.indexOf('>', zone);
+        const qsizetype close = dockXML.indexOf('>', zone);
         // The position counts from 1 in the stored form's terms: a ">" at the very start is no zone tag.
         if (close < 1) return false;
         dockXML.insert(close + 1, kCallHistoryZoneXML);
